The title and tutorial rendering tests only ever draw onto a freshly cleared target. The scene renderer can also draw just what changed over the previous frame, and in these tests nothing checks that this gives the right picture. A stale button colour after a theme switch, or a piece of tutorial left behind on the title, would go unnoticed here. Please cover the title through every theme, the tutorial from its first frame until its caption shows, and the return to the title. In each case, the picture drawn from changes must match a full redraw.

The fixture owns one surface, one software renderer and one `SceneRenderer`, and its `Draw()` always fills the target with black before it calls `renderer->Draw(runtime->scene())`. Every pixel the tests sample therefore comes from a complete redraw. That is a good way to check colours and layout, but it cannot show an error that depends on what the target held before.

`SceneRenderer` has a second way of drawing. `DrawChanges` takes a target that still holds the last frame, draws only the rectangles whose pixels change, and reports whether anything changed. A window probably draws its frames this way, so it is likely the path a player actually sees. The title and the tutorial are good subjects for it, because one is recoloured as a whole and the other changes over many frames.

The most direct check is to compare the two ways of drawing. The same scene is drawn whole on one target and by its changes on another, and the two pictures must agree. This needs no new knowledge of the layout. The existing samples already establish that the whole frame looks right, and the comparison extends that to the other path at every pixel.

A single target would be cheaper: draw by changes, copy the pixels, redraw whole, then compare. I decide against it because the text cache records the scale each text was drawn at in the previous frame. Drawing twice within one game frame could therefore pick a different text texture the second time while a text is growing. With two renderers that each draw once per frame, both have the same history, and any difference comes from the way of drawing.

Two targets mean that the surface, the SDL renderer and the `SceneRenderer` should be one unit. I move them into a small class, `SoftwareScreen`, which keeps the same 720 by 1280 ARGB surface, the same clear to black and the same teardown order. It owns raw SDL handles, so copying is deleted. The fixture keeps one as a member, and its `Draw()` and `At()` forward to it, so the existing tests read as before and lose no check.

Lifetime matters here. The old destructor released the renderer before the base class destroyed the runtime. A member of the derived fixture is also destroyed before the base class, and a `SoftwareScreen` local to a test body goes earlier still. No renderer outlives the scene it was drawing.

`SoftwareScreen::DrawChanges` passes black as the background, to match the clear in `Draw`, and false for `whole`, since forcing a whole frame would defeat the purpose. It flushes the SDL renderer before returning, because the pixels are read straight from the surface afterwards. I do not hand the surface to `SceneRenderer` as its pixels argument. Both screens therefore use the same blending route, and rounding in a different blender cannot get mixed up with the question being asked.

The comparison visits every pixel instead of every second one, which is what `Differing` does. A leftover from a badly placed rectangle may be a single row or column, and a step of two could miss it. The tolerance is a summed channel distance of 6, the same allowance the corner checks use. If the whole frame has (20, 30, 40) at a point and the other has (22, 31, 41), the distance is 4 and the point passes. If the other has (20, 30, 48), the distance is 8 and the point is counted.

The theme case shows what is gained. Under the present lines, when the loop goes from theme 0 to theme 1, `Draw()` clears first, so the point (4, 4), which is row 1275 of the surface, is always painted afresh. With the new test, the second screen still holds theme 0 when theme 1 is drawn. If that corner were wrongly judged unchanged, it would keep the dark colour of theme 0, and the comparison would count it as soon as the two dark colours are more than 6 apart.

At each theme I also expect `DrawChanges` to return true. The first frame goes onto a target that has nothing yet, and each later one has new colours, so a false there would mean the renderer missed the switch. The corner of the changing screen is checked against the theme's dark colour as well, so that a failure names the plain symptom as well as a pixel count.

The tutorial case draws both ways on every frame. `StartScene(domino)` runs one frame, the first drawing follows, and the loop then runs and draws one frame at a time up to index 70. That makes 71 frames run and 71 drawings, so the last drawing falls on the same frame that `TutorialCaptionShowsOnItsPlate` samples after `Frames(70)`. The two plate ends, (170, 730) and (550, 730), can therefore be expected to be dark on the changing screen too.

The length of that loop is useful in itself. `BackLayer` starts to keep settled calls as a picture once they have been made the same way for 30 frames, so a single pair of frames would never reach it. Across 71 drawings, anything that stands still has time to join that picture, and the comparison then covers frames composed from it. After that the title replaces the tutorial on the same target, which is where leftovers of a previous scene would appear.

I do not assert that a repeated frame reports no change. The headers say that equal digests mean equal looks, but not the reverse, so a renderer that redraws identical pixels is still correct. I would have to check how textures are recreated before pinning that down. What these tests fix is the picture, plus a true result where the picture certainly differs.

The cost is some test time, since the tutorial case draws 144 software frames and compares the pictures 72 times, the title at its end included. I accept that, because comparing each frame points at the first one that goes wrong, and the `SCOPED_TRACE` puts its number in the failure. The opening comment of the tests also has to mention the new expectation, as it describes what is sampled and would otherwise cover only whole frames.

@@ -1,6 +1,7 @@
 // The title scene and a game scene's tutorial drawn on a software target, sampled where the layout puts
 // things: the backdrop in the theme's dark colour, buttons in its light colour, the title picture, the
-// tutorial's caption plate.
+// tutorial's caption plate. Drawn by their changes alone, over the frame before, both must look as they do
+// when drawn whole.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,26 +38,38 @@
 
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-class TitleRenderTest : public TitleSceneTest {
-protected:
-    TitleRenderTest()
+// A 720 x 1280 picture in memory, drawn on by a scene renderer of its own.
+class SoftwareScreen {
+public:
+    SoftwareScreen()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888)),
           target(SDL_CreateSoftwareRenderer(surface)), renderer(std::make_unique<engine::SceneRenderer>(target))
     {
     }
-    ~TitleRenderTest() override
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+    ~SoftwareScreen()
     {
         renderer.reset();
         SDL_DestroyRenderer(target);
         SDL_FreeSurface(surface);
     }
 
-    void Draw()
+    // Draws the whole scene over black.
+    void Draw(engine::Scene& scene)
     {
         SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
         SDL_RenderClear(target);
-        renderer->Draw(runtime->scene());
+        renderer->Draw(scene);
         SDL_RenderFlush(target);
+    }
+
+    // Draws over the last frame drawn here this way, only where the scene looks different; whether it does.
+    bool DrawChanges(engine::Scene& scene)
+    {
+        bool changed = renderer->DrawChanges(scene, engine::Color::Black(), false);
+        SDL_RenderFlush(target);
+        return changed;
     }
 
     // The drawn pixel at a screen point, y up from the bottom.
@@ -67,6 +80,40 @@
         uint32_t pixel = pixels[row * (surface->pitch / 4) + static_cast<int>(p.x)];
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                 static_cast<int>(pixel & 0xFF)};
+    }
+
+    // How many pixels differ from another screen's by more than rounding.
+    int DifferingFrom(const SoftwareScreen& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                engine::Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+                if (Distance(At(p), other.At(p)) > 6)
+                    ++count;
+            }
+        return count;
+    }
+
+private:
+    SDL_Surface* surface;
+    SDL_Renderer* target;
+    std::unique_ptr<engine::SceneRenderer> renderer;
+};
+
+class TitleRenderTest : public TitleSceneTest {
+protected:
+    void Draw() { screen.Draw(runtime->scene()); }
+    Rgb At(engine::Vector2 p) const { return screen.At(p); }
+
+    // Draws the scene whole on the fixture's screen and by its changes on another, and expects the same picture
+    // on both. Whether the other had changes to draw.
+    bool DrawBothWays(SoftwareScreen& changing)
+    {
+        Draw();
+        bool changed = changing.DrawChanges(runtime->scene());
+        EXPECT_EQ(changing.DifferingFrom(screen), 0) << "pixels differ from the frame drawn whole";
+        return changed;
     }
 
     // How many pixels of a rectangle differ clearly from a colour.
@@ -87,9 +134,7 @@
         return button ? button->ScreenRect() : engine::Rect{};
     }
 
-    SDL_Surface* surface;
-    SDL_Renderer* target;
-    std::unique_ptr<engine::SceneRenderer> renderer;
+    SoftwareScreen screen;
 };
 
 TEST_F(TitleRenderTest, TitleWearsEachTheme)
@@ -114,6 +159,20 @@
         // The title picture fills the top with colour; the strip under the theme swatches is clear backdrop.
         EXPECT_GT(Differing({60, 860, 600, 300}, dark), 5000);
         EXPECT_EQ(Differing({0, 10, 720, 60}, dark), 0);
+    }
+}
+
+TEST_F(TitleRenderTest, TitleDrawnByItsChangesWearsEachTheme)
+{
+    // One screen for all the themes: each is drawn over the one before.
+    SoftwareScreen changing;
+    for (int n = 0; n < static_cast<int>(Palette::Themes().size()); ++n) {
+        SCOPED_TRACE("theme " + std::to_string(n));
+        engine::Settings::SetInt(SavedKeys::themeIndex, n);
+        StartScene(title);
+        EXPECT_TRUE(DrawBothWays(changing)) << "the theme's colours count as no change";
+        Rgb corner = changing.At({4, 4});
+        EXPECT_LE(Distance(corner, Of(Palette::Theme(n).dark)), 6) << corner;
     }
 }
 
@@ -150,5 +209,26 @@
     EXPECT_GT(Differing({250, 700, 220, 60}, dark), 50);
 }
 
+TEST_F(TitleRenderTest, TutorialDrawnByItsChangesLooksWhole)
+{
+    engine::Settings::SetInt(SavedKeys::themeIndex, 1);
+    SoftwareScreen changing;
+    StartScene(domino);
+    // Every frame up to the one with the caption: long enough for what stands still to be kept as a picture.
+    for (int frame = 0; frame <= 70; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0)
+            Frames(1);
+        DrawBothWays(changing);
+    }
+    Rgb dark = Of(Palette::Theme(1).dark);
+    EXPECT_LE(Distance(changing.At({170, 730}), dark), 6);
+    EXPECT_LE(Distance(changing.At({550, 730}), dark), 6);
+
+    // Nothing of the tutorial is left once the title takes its place.
+    StartScene(title);
+    EXPECT_TRUE(DrawBothWays(changing)) << "the title counts as no change";
+}
+
 } // namespace
 } // namespace game::tests
